chmod, truncate and the extended attribute calls of the backing tree only work where /proc is mounted. In a bare chroot or a minimal container, they fail with ENOENT for a file that plainly exists, so the caller is told that the item is missing. They should work there too, for regular files and directories that the process can open, and still act on the item itself, without following a symlink. Attribute calls and chmod on other kinds of item should then answer EOPNOTSUPP, and a missing item should still give ENOENT. With /proc mounted, results must stay as they are.

The calls that have no usable form on an O_PATH descriptor all go through a path under /proc/self/fd. chmod and truncate build it with procPathOf from the descriptor they hold, and the four attribute calls build it with at.procPath(), which names the directory descriptor and the final name. That is precise while /proc is there. Where it is not mounted, the kernel cannot resolve the first component, and all six calls fail with ENOENT.

ENOENT is a bad answer in that situation, because it is also the ordinary answer for an item that does not exist. The filesystem layer hands the result of setAttribute and removeAttribute to replyErrno, so a user who sets an attribute on an existing file probably hears that the file is gone. The pinning code accepts ENODATA when it removes its attribute, but ENOENT counts as a failure there. A process without /proc therefore cannot unpin even an item that was never pinned.

Take an item b in a directory held as descriptor 7, with a three-byte value "red" in user.color. Today getAttribute calls lgetxattr on "/proc/self/fd/7/b". With /proc mounted it returns 3, and without /proc it returns -1 with ENOENT. For an item x that does not exist in that directory, both environments give -1 with ENOENT. From the errno alone, the caller cannot tell the missing item from the missing mount.

So the first thing I need is a way to separate the two. When a call has failed with ENOENT, I ask access() about /proc/self/fd itself. If that also reports ENOENT, the mount is what is missing. If it succeeds, the original answer stands. procMissing restores errno to ENOENT before it returns, since access() may have written to it and the caller may be about to report that first error. Any other error makes procMissing return false at once and leaves errno untouched.

I prefer this check after the failure to a probe at startup or a process-wide flag. A successful call then costs exactly what it costs today, and the additional system call is made only after an ENOENT. It also holds no state, so a process that enters a chroot after the tree was constructed is still judged by the conditions at the time of the call. The price is two failed path lookups per call without /proc, which is acceptable for a fallback.

For the fallback itself I need a descriptor that fchmod, ftruncate and the f*xattr calls accept. The comment in chmod already says that fchmod fails with EBADF on an O_PATH descriptor, so the descriptor at hand is not enough. The newer fchmodat2 could serve chmod, but it needs a recent kernel and does nothing for truncate or attributes. Changing the working directory to the item's directory would give the l* calls a relative path, but the working directory belongs to the whole process, and these members may be called from any thread. Opening the item again by its directory and name works for all six calls with one helper.

Opening by name a second time brings back a question that the /proc route does not have: the name may have been given to another file in between. chmod promises to change the very file whose type it has just checked, and I want to keep that promise. So reopen takes the status of the file examined first and compares its st_dev and st_ino with those of the file it has opened. If they differ, it fails with ESTALE and nothing is changed. The comparison is sound only while the first descriptor stays open, because that stops the inode number from being reused, so chmod, truncate and openForAttributes all keep their first descriptor until reopen has returned.

The open flags matter as well. O_NOFOLLOW keeps a symlink that has just taken the name from being followed. O_NONBLOCK keeps the open from waiting on a FIFO that has appeared under the name, and O_NOCTTY keeps a terminal from becoming the controlling one. The caller chooses the access mode: O_WRONLY for truncate and O_RDONLY for the rest.

For truncate this matches the rule of the path call quite well, since truncate() also requires write permission on the file. For chmod and the attribute calls, the fallback is stricter than the /proc route: the process must be able to open the item for reading, and otherwise the caller gets the error of openat(), such as EACCES. That is why the goal covers items that the process can open. A filesystem that runs as root to serve other users is normally not held back by this.

Only regular files and directories are opened again. Opening a device or a FIFO for reading can have effects of its own, and a socket or a symlink cannot be opened this way at all. For those kinds, reopen sets EOPNOTSUPP, which tells the caller that the item exists but the operation is not available. truncate never reaches that answer, because it has already turned away everything that is not a regular file, with EISDIR for a directory and EINVAL for the rest.

With the fallback in place, the attribute example changes as wanted. lgetxattr on "/proc/self/fd/7/b" still fails with ENOENT, procMissing finds no /proc/self/fd, openForAttributes opens b for reading, and fgetxattr returns 3 with "red" in the buffer. A query with size 0, which the filesystem layer uses to learn the needed length, also returns 3. For the absent x, opening the item in openForAttributes fails with ENOENT, so the answer is the same as today, and this time it is true.

A second example is truncate on a regular file of 100 bytes with size 10. Without /proc, the call today returns -1 with ENOENT and the file keeps its 100 bytes. With the fallback, the file is opened with O_WRONLY, its identity is confirmed, and ftruncate cuts it to 10 bytes and returns 0. With /proc mounted, the first truncate() succeeds and returns 0 before anything else happens.

One neighbour keeps its dependence on /proc. The pinning code also calls lgetxattr itself on the path from BackingTree::procPath, and that static function only builds a string, so it gains nothing here. I leave its result alone, because callers rely on its form. The calls that go through the members, such as setAttribute and removeAttribute, do benefit. No signature changes, so no caller has to be adapted.

A test should run the calls in a child process that constructs the tree and then enters a chroot on an empty directory. The tree's descriptors remain valid there, while /proc is gone. It should set, read, list and remove an attribute on a file and on a directory, change a mode and shorten a file, then check that a symlink gives EOPNOTSUPP for an attribute and that an absent name gives ENOENT. Entering a chroot needs privileges, so the test has to skip itself where they are missing. The existing cases, which probably run with /proc mounted, should pass unchanged, because there a failure is still returned with its own errno.

@@ -4,7 +4,8 @@
  * rest, with one openat2() call or, where that is unusable, with walk(). Failures travel as errno:
  * the error of a root that did not open is kept and reported by later lookups, and a failed Item
  * passes its stored error to the call that uses it. The two flags that choose the resolver are
- * shared by all trees in the process.
+ * shared by all trees in the process. chmod(), truncate() and the attribute calls go through
+ * /proc/self/fd; where /proc is not mounted, they open the item for I/O and use that descriptor.
  */
 #include "vaultfs/backing_tree.h"
 
@@ -54,6 +55,61 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the call through /proc/self/fd that has just failed did so because /proc is not mounted,
+// as in a bare chroot. ENOENT alone does not tell, as it is also the answer for a missing item.
+// Leaves errno as the failed call set it.
+bool procMissing() {
+  if (errno != ENOENT) {
+    return false;
+  }
+  const bool missing = ::access("/proc/self/fd", F_OK) != 0 && errno == ENOENT;
+  errno = ENOENT;
+  return missing;
+}
+
+// Opens `item` for I/O, for the f* calls that refuse an O_PATH descriptor. `st` is the status of
+// the item as openPath() found it. The caller keeps that first descriptor open meanwhile, so that
+// the inode number cannot pass to another file.
+int reopen(const BackingTree::Item& item, const struct stat& st, int flags) {
+  // Opening a device or a FIFO can have effects of its own, and a socket or a symlink cannot be
+  // opened at all.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  // O_NONBLOCK, as a FIFO may have taken the name since its type was checked.
+  Fd fd(::openat(item.dir(),
+                 item.name(),
+                 flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return -1;
+  }
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) {
+    const int error = errno;
+    fd.reset();
+    errno = error;
+    return -1;
+  }
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    fd.reset();
+    errno = ESTALE;  // the name belongs to another file by now
+    return -1;
+  }
+  return fd.release();
+}
+
+// A descriptor of `item` for the f*xattr calls, which take the place of the l*xattr calls where
+// /proc is not mounted.
+int openForAttributes(const BackingTree::Item& item) {
+  struct stat st {};
+  const Fd held(openPath(item, &st));
+  if (!held.valid()) {
+    return -1;
+  }
+  return reopen(item, st, O_RDONLY);
 }
 
 }  // namespace
@@ -212,7 +268,16 @@
   // Going through the descriptor changes the very file whose type was just checked, even if its
   // name has been replaced since. fchmod() would not do, as it fails with EBADF on an O_PATH
   // descriptor.
-  return ::chmod(procPathOf(fd.get()).c_str(), mode);
+  if (::chmod(procPathOf(fd.get()).c_str(), mode) == 0) {
+    return 0;
+  }
+  if (!procMissing()) {
+    return -1;
+  }
+  // Without /proc, a second descriptor is opened for fchmod(); reopen() makes sure that it holds
+  // the same file as `fd`.
+  const Fd opened(reopen(item, st, O_RDONLY));
+  return opened.valid() ? ::fchmod(opened.get(), mode) : -1;
 }
 
 int BackingTree::truncate(const Item& item, off_t size) {
@@ -226,7 +291,15 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  return ::truncate(procPathOf(fd.get()).c_str(), size);
+  if (::truncate(procPathOf(fd.get()).c_str(), size) == 0) {
+    return 0;
+  }
+  if (!procMissing()) {
+    return -1;
+  }
+  // ftruncate() needs a descriptor open for writing, the permission truncate() asks for as well.
+  const Fd opened(reopen(item, st, O_WRONLY));
+  return opened.valid() ? ::ftruncate(opened.get(), size) : -1;
 }
 
 int BackingTree::open(const Item& item, int flags, mode_t mode) {
@@ -248,7 +321,12 @@
   }
   // The path names a descriptor number, so `at` has to stay alive, holding the directory open,
   // until the call returns. The other attribute calls rely on the same.
-  return ::lgetxattr(at.procPath().c_str(), name, value, size);
+  const ssize_t length = ::lgetxattr(at.procPath().c_str(), name, value, size);
+  if (length >= 0 || !procMissing()) {
+    return length;
+  }
+  const Fd fd(openForAttributes(at));
+  return fd.valid() ? ::fgetxattr(fd.get(), name, value, size) : -1;
 }
 
 int BackingTree::setAttribute(std::string_view path,
@@ -261,7 +339,13 @@
     errno = at.error();
     return -1;
   }
-  return ::lsetxattr(at.procPath().c_str(), name, value, size, flags);
+  const int result = ::lsetxattr(at.procPath().c_str(), name, value, size, flags);
+  if (result == 0 || !procMissing()) {
+    return result;
+  }
+  // A descriptor open for reading will do: fsetxattr() checks the permissions of the file itself.
+  const Fd fd(openForAttributes(at));
+  return fd.valid() ? ::fsetxattr(fd.get(), name, value, size, flags) : -1;
 }
 
 int BackingTree::removeAttribute(std::string_view path, const char* name) const {
@@ -270,7 +354,12 @@
     errno = at.error();
     return -1;
   }
-  return ::lremovexattr(at.procPath().c_str(), name);
+  const int result = ::lremovexattr(at.procPath().c_str(), name);
+  if (result == 0 || !procMissing()) {
+    return result;
+  }
+  const Fd fd(openForAttributes(at));
+  return fd.valid() ? ::fremovexattr(fd.get(), name) : -1;
 }
 
 ssize_t BackingTree::listAttributes(std::string_view path, char* list, size_t size) const {
@@ -279,7 +368,12 @@
     errno = at.error();
     return -1;
   }
-  return ::llistxattr(at.procPath().c_str(), list, size);
+  const ssize_t length = ::llistxattr(at.procPath().c_str(), list, size);
+  if (length >= 0 || !procMissing()) {
+    return length;
+  }
+  const Fd fd(openForAttributes(at));
+  return fd.valid() ? ::flistxattr(fd.get(), list, size) : -1;
 }
 
 }  // namespace bv::vaultfs
